The character animator tests leave gaps where one animation replaces another. Nothing checks the ways of emptying the queue, or that playing an animation can also keep it. No test starts a third base animation while two are still blending, or fades a layer by its animation. The first index past the set is untried, and only one negative step size is. Please cover these cases so that a regression in any of them fails a test. Also make counted time steps and looping layers easier to read. Every existing check must stay.

The animator has several ways for one animation to give way to another: a cross-fade on the base channels, a fade on a layer, and a queue that follows the current animation. The present tests follow the simple route through each of them. The variants that differ by one bool or by one extra animation are not exercised, and those are easy to break without noticing.

The queue is the largest gap. PlayAnimation takes a clearQueue argument, QueueAnimation takes clearFirst, and there is a separate ClearQueue. The present queue test waits for queued entries to start, so it says nothing about entries that are supposed to disappear. If clearFirst were ignored, an older entry would still start, and the tests would stay green.

I put the queue variants into one table, because they share a setup: kShort plays, kLong waits for channel 3 with a blend of 0.2 s, and one step of 0.1 s passes. Each case then makes one call. The table records how many entries are waiting straight after that call and which layer plays in the end. The table form also matches how this file already writes its cases, with a name and a captureless lambda.

The fourth case matters as much as the three that clear. It plays kLong with clearQueue false and expects the entry to survive and channel 3 to start. Without it, a PlayAnimation that always emptied the queue would satisfy the table. With it, the two PlayAnimation cases differ only in that bool, so the argument itself is pinned down.

The ten steps after each call need to be long enough for the slowest case. That is the kept entry behind the 1 s animation: with a 0.2 s blend it is due at 0.8 s, and ten steps of 0.1 s make 1 s. In the clearFirst case the new entry on channel 4 is due 0.3 s into the 0.5 s animation, so it starts after about two more steps. In the end the queue has to be empty in all four cases.

The cases share one animator, so each of them stops all the channels and takes a short step at its end. A layer left looping from one case would otherwise be counted in the next. Separate tests would avoid that, but they would repeat the same setup four times and hide how the calls relate. The ASSERT on the queue length before the call shows that an entry really is waiting, so a cleared queue is not just one that was empty from the start.

The base channels are described as cross-fading from the highest free one, and the present test sees only channels 2 and 1. The new test starts kLong, blends to kShort over 0.4 s, and interrupts after 0.2 s. Both weights should then be about 0.5, so the free channel is 0. I assert only that both weights are above 0, because that is the condition the choice of channel depends on.

For the third animation I use kOneFrame and read the state straight after the call. It differs from the two already playing, so the expected channel cannot be confused with a reused one. The test also requires channels 2 and 1 to be active still, which catches an implementation that cuts off a running fade to make room. I do not step further, since how the player advances a looping animation of length 0 is a different question and still has to be checked separately.

FadeAnimation picks its channel by animation, so the interesting mistake is fading the wrong one. I play kLong on channel 3 and kShort on channel 6. A fade of kOneFrame, which nothing plays, must leave both alone. A 0.2 s fade of kLong should bring channel 3 to a weight of 0.5 after one step of 0.1 s and stop it within two more, while channel 6 keeps a weight of 1 throughout.

The index test tries -1, the missing file's index 3, and 40 at present. For a set of four, the first invalid index past the end is 4. If the upper bound were read with one too many, 40 would still be refused and the test would pass, while 4 would get through. I take that value from GetAnimationCount, so it stays at the boundary if the set grows, and I keep 40 as a value far beyond it.

The negative step test uses -1 alone. Taken as it is, that would leave 1.2 s of a 0.2 s fade, and the 0.3 s of following steps could not finish it. A step of -0.05 is subtler: it would leave 0.25 s, which those steps do finish, so the final checks would pass. Only the weight and fadeTimeLeft read straight after the step reveal it. I run both values through the same checks, and each round begins by playing the layer again at weight 0.

Two small helpers in the fixture keep the added cases short. One feeds the same time step a given number of times, which replaces the counted loops around Update. The other loops an animation forwards on a channel from its start, so a call shows the channel, the animation and, when it is not 1, the weight. I leave the PlayAnimation calls spelled out, because their blend, loop and clearQueue arguments are what the tests vary. The queue loop that ends early when the queue empties also stays as it is, since its step count is not fixed.

The expectations rest on the animator's declared interface and on behaviour the present tests already establish, such as linear weights and the 0.3 s start of a queued entry. The floating-point checks at intermediate points use a tolerance, while full weights are compared exactly, as the file does already. Nothing outside the tests has to change, and the checks there today keep their expected values.

@@ -38,6 +38,19 @@
         HeroFixture::TearDown();
     }
 
+    // Loops an animation forwards on one channel from its start.
+    void PlayLayer(int32_t channel, int32_t index, float weight = 1.0f)
+    {
+        animator.PlayOnChannel(channel, index, weight, 0.0f, true, false);
+    }
+
+    // Feeds the same time step to the animator a number of times.
+    void Step(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            animator.Update(dt);
+    }
+
     CharacterAnimator animator;
 };
 
@@ -49,10 +62,11 @@
     EXPECT_FALSE(empty.IsAnyChannelPlaying());
     EXPECT_EQ(empty.GetCurrentAnimation(), -1);
 
-    // One index below the set, one whose file was never found and one past its end.
-    for (int32_t index : {-1, static_cast<int32_t>(kMissing), 40}) {
+    // One index below the set, one whose file was never found, the first one past its end and one
+    // far beyond it.
+    for (int32_t index : {-1, static_cast<int32_t>(kMissing), animator.GetAnimationCount(), 40}) {
         animator.PlayAnimation(index, true, 0.0f, true, 0.0f, 1.0f);
-        animator.PlayOnChannel(3, index, 1.0f, 0.0f, true, false);
+        PlayLayer(3, index);
         EXPECT_FALSE(animator.IsAnyChannelPlaying()) << index;
     }
     // The missing file still takes up its slot, so the indices of the other animations do not
@@ -73,8 +87,7 @@
     EXPECT_EQ(animator.GetCurrentAnimation(), kShort);
     // Four steps of 0.1 s into a 0.5 s blend give a weight of 0.4 / 0.5 = 0.8. The next step of
     // 0.2 s overshoots the end, and the weight must stop at exactly 1.
-    for (int i = 0; i < 4; ++i)
-        animator.Update(0.1f);
+    Step(4, 0.1f);
     EXPECT_TRUE(animator.GetChannelState(2).active) << "stops only once the fade is over";
     EXPECT_NEAR(animator.GetChannelState(1).weight, 0.8f, 1e-4f);
     animator.Update(0.2f);
@@ -85,6 +98,26 @@
     animator.FadeChannel(1, 0.0005f, 0.1f, true);
     animator.Update(0.2f);
     EXPECT_FALSE(animator.GetChannelState(1).active);
+}
+
+TEST_F(CharacterAnimatorTest, AThirdBaseAnimationTakesTheLastChannelDuringABlend)
+{
+    animator.PlayAnimation(kLong, true, 0.0f, true, 0.0f, 1.0f);
+    Step(1, 0.05f);
+    animator.PlayAnimation(kShort, true, 0.4f, true, 0.0f, 1.0f);
+    Step(2, 0.1f);
+    // Half way through the blend both channels have weight, so only channel 0 is free.
+    ASSERT_GT(animator.GetChannelState(2).weight, 0.0f);
+    ASSERT_GT(animator.GetChannelState(1).weight, 0.0f);
+
+    animator.PlayAnimation(kOneFrame, true, 0.4f, true, 0.0f, 1.0f);
+    EXPECT_EQ(animator.GetChannelState(0).animation, kOneFrame);
+    EXPECT_EQ(animator.GetCurrentAnimation(), kOneFrame);
+    // The two before it have yet to fade out, so neither is cut off.
+    EXPECT_TRUE(animator.GetChannelState(2).active);
+    EXPECT_EQ(animator.GetChannelState(2).animation, kLong);
+    EXPECT_TRUE(animator.GetChannelState(1).active);
+    EXPECT_EQ(animator.GetChannelState(1).animation, kShort);
 }
 
 TEST_F(CharacterAnimatorTest, AQueuedAnimationStartsWhenItsBlendTimeIsLeft)
@@ -95,8 +128,7 @@
     // The current animation lasts 0.5 s and the queued one blends over 0.2 s, so it is due at 0.3
     // s. Two steps leave 0.3 s to play and both entries waiting; the third leaves 0.2 s and starts
     // the first.
-    animator.Update(0.1f);
-    animator.Update(0.1f);
+    Step(2, 0.1f);
     EXPECT_EQ(animator.GetQueueLength(), 2u);
     animator.Update(0.1f);
     EXPECT_EQ(animator.GetQueueLength(), 1u) << "0.2 s of the current one left";
@@ -109,9 +141,46 @@
     EXPECT_TRUE(animator.GetChannelState(3).loop) << "a queued layer always loops";
 }
 
+TEST_F(CharacterAnimatorTest, AClearedQueueEntryNeverStarts)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CharacterAnimator&);
+        size_t waiting;  // entries in the queue right after the change
+        int32_t started; // the layer that plays in the end, -1 for none
+    };
+    const Case cases[] = {
+        {"ClearQueue", [](CharacterAnimator& a) { a.ClearQueue(); }, 0, -1},
+        {"an animation played with the queue cleared",
+         [](CharacterAnimator& a) { a.PlayAnimation(kLong, false, 0.0f, true, 0.0f, 1.0f); }, 0, -1},
+        {"an entry queued with the older one cleared",
+         [](CharacterAnimator& a) { a.QueueAnimation(kLong, true, 0.2f, true, 0.0f, 4); }, 1, 4},
+        {"an animation played with the queue kept",
+         [](CharacterAnimator& a) { a.PlayAnimation(kLong, false, 0.0f, false, 0.0f, 1.0f); }, 1, 3},
+    };
+    for (const Case& c : cases) {
+        animator.PlayAnimation(kShort, false, 0.0f, true, 0.0f, 1.0f);
+        animator.QueueAnimation(kLong, true, 0.2f, false, 0.0f, 3);
+        Step(1, 0.1f);
+        ASSERT_EQ(animator.GetQueueLength(), 1u) << c.name;
+        c.change(animator);
+        EXPECT_EQ(animator.GetQueueLength(), c.waiting) << c.name;
+        // The longest wait is for the entry kept behind the 1 s animation: with its blend of 0.2 s
+        // it is due at 0.8 s, inside the 1 s stepped here.
+        Step(10, 0.1f);
+        EXPECT_EQ(animator.GetQueueLength(), 0u) << c.name;
+        for (int32_t layer : {3, 4})
+            EXPECT_EQ(animator.GetChannelState(layer).active, layer == c.started) << c.name << ", " << layer;
+        // The cases share one animator, and each needs it idle when it begins.
+        for (int32_t channel = 0; channel < CharacterAnimator::kChannelCount; ++channel)
+            animator.StopChannel(channel);
+        animator.Update(0.05f);
+    }
+}
+
 TEST_F(CharacterAnimatorTest, AOneFrameAnimationHasPhaseZero)
 {
-    animator.PlayOnChannel(4, kOneFrame, 1.0f, 0.0f, true, false);
+    PlayLayer(4, kOneFrame);
     ASSERT_TRUE(animator.IsAnimationPlaying(kOneFrame));
     // With a length of 0 there is nothing to divide the time by, so the phase is pinned to 0.
     EXPECT_EQ(animator.GetChannelPhase(4), 0.0f);
@@ -155,8 +224,7 @@
         EXPECT_FALSE(animator.GetChannelState(kLayer).fading) << c.name;
         // Ten steps make 0.5 s, five times the old 0.1 s fade. A leftover fade would have time to
         // pull the weight down to 0 and stop the channel.
-        for (int i = 0; i < 10; ++i)
-            animator.Update(0.05f);
+        Step(10, 0.05f);
         EXPECT_EQ(animator.GetChannelState(kLayer).weight, 1.0f) << c.name;
         EXPECT_TRUE(animator.IsAnimationPlaying(kLong)) << c.name;
         // The cases share one animator, and the second needs the channel idle when it begins.
@@ -167,17 +235,39 @@
 
 TEST_F(CharacterAnimatorTest, ANegativeStepNeitherLengthensNorReversesAFade)
 {
-    animator.PlayOnChannel(3, kLong, 0.0f, 0.0f, true, false);
-    animator.FadeChannel(3, 1.0f, 0.2f, false);
-    // If the step were taken as it is, 1.2 s of fade would be left and the 0.3 s of steps below
-    // could not finish it.
-    animator.Update(-1.0f);
-    EXPECT_EQ(animator.GetChannelState(3).weight, 0.0f);
-    EXPECT_NEAR(animator.GetChannelState(3).fadeTimeLeft, 0.2f, 1e-6f);
-    for (int i = 0; i < 3; ++i)
-        animator.Update(0.1f);
-    EXPECT_FALSE(animator.GetChannelState(3).fading) << "over after its own 0.2 s";
-    EXPECT_EQ(animator.GetChannelState(3).weight, 1.0f);
+    // If the steps were taken as they are, -1 s would leave 1.2 s of fade, which the 0.3 s of steps
+    // below could not finish. -0.05 s would leave 0.25 s, which they could, so only the checks
+    // right after the step would notice that one.
+    for (float dt : {-1.0f, -0.05f}) {
+        PlayLayer(3, kLong, 0.0f);
+        animator.FadeChannel(3, 1.0f, 0.2f, false);
+        animator.Update(dt);
+        EXPECT_EQ(animator.GetChannelState(3).weight, 0.0f) << dt;
+        EXPECT_NEAR(animator.GetChannelState(3).fadeTimeLeft, 0.2f, 1e-6f) << dt;
+        Step(3, 0.1f);
+        EXPECT_FALSE(animator.GetChannelState(3).fading) << "over after its own 0.2 s: " << dt;
+        EXPECT_EQ(animator.GetChannelState(3).weight, 1.0f) << dt;
+    }
+}
+
+TEST_F(CharacterAnimatorTest, AFadeByAnimationLeavesTheOtherLayerAlone)
+{
+    PlayLayer(3, kLong);
+    PlayLayer(6, kShort);
+    // No channel plays the one-frame animation, so there is nothing to fade.
+    animator.FadeAnimation(kOneFrame, 0.0f, 0.2f, true);
+    EXPECT_FALSE(animator.GetChannelState(3).fading);
+    EXPECT_FALSE(animator.GetChannelState(6).fading);
+
+    animator.FadeAnimation(kLong, 0.0f, 0.2f, true);
+    Step(1, 0.1f);
+    EXPECT_NEAR(animator.GetChannelState(3).weight, 0.5f, 1e-4f) << "half of the 0.2 s is over";
+    EXPECT_EQ(animator.GetChannelState(6).weight, 1.0f);
+    Step(2, 0.1f);
+    EXPECT_FALSE(animator.GetChannelState(3).active);
+    EXPECT_FALSE(animator.IsAnimationPlaying(kLong));
+    EXPECT_TRUE(animator.IsAnimationPlaying(kShort));
+    EXPECT_EQ(animator.GetChannelState(6).weight, 1.0f);
 }
 
 TEST_F(CharacterAnimatorTest, LettingGoOfTheModelTakesItsSkeletonFromThePlayer)
